In solveTwoBoneIK, the side a limb bends to depends on where the goal lies, not on how the limb is posed. A straight limb with a goal off its own line ignores defaultBend, and a knee bent forwards can flip under the leg when the goal swings up in front. A limb without a hint should keep the bend of its pose as it turns, and a straight one should use defaultBend. A vertical goal direction should also still get a bend when the pose, hint and default supply none, since otherwise the limb cannot fold to reach the goal.

The bend direction starts as perpendicular(b - a, dir), the part of the upper segment that is square to the direction from the upper joint to the goal. That measures how far the upper segment points away from the goal, which matches the limb's own bend only when the goal lies on the line from the upper joint to the end. As soon as the goal leaves that line, the value mostly describes the swing the limb has to make, and it points away from the goal.

The comment below it says that a straight limb falls back to the default, but the check tests something else. Take a at the origin, b at (0, -3, 0), c at (0, -7, 0), defaultBend (0, 0, 1) and a goal at (0, -3, 4). The distance is 5 and dir is (0, -0.6, 0.8). The limb is perfectly straight, yet bend comes out as (0, -1.92, -1.44), far above the 1e-8 threshold, so defaultBend is never read. With the 1.8 along dir and 2.4 along bend from the law of cosines, the middle joint lands at (0, -3, 0), behind the line to the goal. Using the default gives bend (0, 0.8, 0.6) and a middle joint at (0, 0.84, 2.88), in front of that line.

A limb that is already bent suffers too. With b at (0, -1.8, 2.4) and c at (0, -5, 0), the middle joint sits in front of a leg pointing down. For a goal at (0, 0, 5), the present lines give a bend straight down and a middle joint at (0, -2.4, 1.8). Turning the whole limb forwards should carry its front side to the top, so the joint belongs at (0, 2.4, 1.8). I want the second result, because the first bends the knee the wrong way.

So I measure the bend against the limb's own line, from a to c, and then turn that vector by the shortest rotation taking this line onto dir. A straight limb now yields practically zero whatever the goal is, so the existing threshold finally means what its comment says. When the goal is on the limb's line the rotation is the identity, up to rounding, and the bend is the one used today. I project once more onto the plane square to dir so that rounding in the rotation cannot leave a component along it.

A smaller remedy would be to test straightness separately and keep the old formula for bent limbs. That would repair defaultBend but leave the flipped knee, which has the same cause. I also leave defaultBend unturned: it is a world direction supplied by the caller, and projecting it against dir already gives it a clear meaning.

One pose has no line of its own: a limb folded so tightly that the end sits on the upper joint. There I keep the present measurement against dir, since the upper segment is the only direction available. A goal exactly opposite the limb's line is also ambiguous, because many half turns are equally short. The bend is then square to dir, but its side depends on the axis FromToRotation picks, so I would not pin that side in a test.

The last fallback needs attention as well. It projects Vector3::up(), which vanishes when dir is vertical, leaving bend zero and the triangle without its sideways part. This already affects a vertical limb without a usable default, and measuring straightness properly would extend it to a straight horizontal limb with a vertical goal. Trying Vector3::right() when up gives nothing closes the gap. I keep this step after the hint blending, so a partly weighted hint still wins over an arbitrary axis.

Tests should pin the two middle joint positions above, with a small tolerance and no hint, and check that the end arrives at the goal. A third case should use a straight vertical limb of lengths 3 and 4 with a zero defaultBend and a goal 5 below the upper joint, and check that the end reaches it. The animator calls this solver, so poses with goals off the limb's line will visibly change there, which is the intent.

@@ -1,7 +1,8 @@
 /*
  * Bends a three-joint limb so that its end reaches a goal, blended in by weights. The position
  * step turns the upper joint and then the middle one, keeping both segment lengths; the rotation
- * step comes last and works even when the position weight is 0.
+ * step comes last and works even when the position weight is 0. Without a hint the limb keeps
+ * bending to the side it bends to in its pose, carried along as the limb turns to the goal.
  */
 #include "platform/animation/two_bone_ik.h"
 
@@ -11,6 +12,23 @@
 
 namespace {
 Vector3 perpendicular(Vector3 v, Vector3 unitAxis) { return v - unitAxis * Vector3::Dot(v, unitAxis); }
+
+// Some unit vector square to the axis: the one nearest to up, or right for a vertical axis.
+Vector3 anyPerpendicular(Vector3 unitAxis) {
+    Vector3 side = perpendicular(Vector3::up(), unitAxis).normalized();
+    return side.sqrMagnitude() > 0 ? side : perpendicular(Vector3::right(), unitAxis).normalized();
+}
+
+// How far and to which side the middle joint b lies off the line from a to c, turned along with
+// the limb as that line swings onto dir. Practically zero for a straight limb, wherever dir points.
+Vector3 poseBend(Vector3 a, Vector3 b, Vector3 c, Vector3 dir) {
+    Vector3 line = (c - a).normalized();
+    // Folded with the end on the upper joint, the limb has no line; the upper segment must do.
+    if (line.sqrMagnitude() == 0) return perpendicular(b - a, dir);
+    Vector3 offset = perpendicular(b - a, line);
+    // Projected again, so that rounding in the turn leaves nothing along dir.
+    return perpendicular(Quaternion::FromToRotation(line, dir) * offset, dir);
+}
 }  // namespace
 
 void solveTwoBoneIK(Transform& upper, Transform& middle, Transform& end, const LimbGoal& goal) {
@@ -30,7 +48,9 @@
             // triangle can always be formed.
             distance = Mathf::Clamp(distance, minReach, maxReach);
 
-            Vector3 bend = perpendicular(b - a, dir);
+            // Measured against the limb's own line, not against dir: a goal off that line would
+            // otherwise pass for a bend, and point it away from the goal.
+            Vector3 bend = poseBend(a, b, c, dir);
             // A straight limb has no bend direction of its own, so the goal's default is used.
             if (bend.sqrMagnitude() < 1e-8f) bend = perpendicular(goal.defaultBend, dir);
             bend = bend.normalized();
@@ -44,7 +64,9 @@
                     bend = mixed.sqrMagnitude() > 1e-8f ? mixed.normalized() : toHint;
                 }
             }
-            if (bend.sqrMagnitude() == 0) bend = perpendicular(Vector3::up(), dir).normalized();
+            // Neither pose, default nor hint gave a direction. Any will do, but there must be one:
+            // without it the limb could not fold to a goal nearer than its full length.
+            if (bend.sqrMagnitude() == 0) bend = anyPerpendicular(dir);
 
             // Law of cosines for the angle at the upper joint. Lengths 3 and 4 with distance 5
             // give cosA 0.6 and sinA 0.8, placing the middle joint 1.8 along dir and 2.4 along
